When the session manager asks about a logout but gives no leave to interact, the program does nothing useful with the question. It runs the main window's close query, which can hide the window or show an error box, and a refusal is then simply dropped with the list still unsaved. In that case the list should be saved at once, without a box and with the window left alone, falling back to a rescue file as a termination signal does. Where interaction is allowed, the close query should run only after leave is given, and that leave should be handed back if the session may end. A program already ending should not object.

The handler for `commitDataRequest` calls `sessionMayEnd(Form1)` first and returns if the answer is true. Otherwise it asks `manager.allowsInteraction()` and cancels the logout if that is granted. There is no branch for a refusal without leave to interact: the lambda just finishes. The session manager goes on as if the program agreed, and the list stays unsaved until something else ends the program.

The order is a problem too. The close query behind `sessionMayEnd` is meant for a user who is present. As far as I know it hides the window to the tray while "Save and Exit" has not been chosen, and a failed save brings up the error box. Both can happen before the session manager has been asked whether the program may interact, so a box can hold up a logout that allows no dialogs.

Take a window holding the snippets "a" and "b", "Save and Exit" not chosen, and a request that denies interaction. Today `sessionMayEnd` gives false, `allowsInteraction()` gives false, and the handler ends with nothing written. With the new order `allowsInteraction()` gives false first, `saveUnasked` passes both lines to `saveBeforeEnd`, and the window is not touched. If "Save and Exit" has been chosen and the list file cannot be written, today's handler shows the error box during that request; the new one lets `saveBeforeEnd` use a rescue file and report on stderr.

`saveBeforeEnd` is the right tool because `endOnSignal` already relies on it for the same situation, where nobody will answer an error box. I put the call into a small helper, `saveUnasked`, so that the signal path and the session path cannot drift apart. I don't call `endOnSignal` itself from the handler, because it would also end the program. The session manager may only want a save while the session continues, or another program may still cancel the logout, so the program has to keep running until the order to end arrives.

That means the list can be saved twice: once at the question and again when the spontaneous Quit or a signal reaches `endOnSignal`. I considered remembering the first save and skipping the second, but that is unsafe. If the user adds a snippet, saves the list, and then removes the snippet, the window again shows what the first save held while the file does not. Trying again also gives a failed first save another chance. The price is that two failures may leave two rescue files, which I prefer to losing an edit. It is also why the handler ignores the exit code that `saveUnasked` returns.

Asking for leave first has a consequence where interaction is allowed: the program now holds that leave even when it has no objection. So the handler calls `manager.release()` when `sessionMayEnd` is true and `manager.cancel()` when it is false. The refusal itself works as before. A session that allows interaction only for errors should answer false to `allowsInteraction()`, so it takes the silent save as well, which suits a refusal that is not an error.

Two early exits come before any of this. With no `Form1` there is nothing to save, and today `sessionMayEnd` raises no objection either, so returning gives the same answer. With `programEnding()` true the list has already been dealt with, and neither a second save nor a refusal makes sense; `endOnSignal` makes the same check. Like `endOnSignal`, the helper assumes that an existing window has its `listfile` and `listbox`.

A test should pin down that a request without interaction writes the current lines, leaves the window's visibility alone and does not end the program. It should also check that an unwritable list file leads to a rescue file and no error box, and that a later signal still saves and ends. With interaction granted, refusal must still cancel and agreement must release. These need a stand-in session manager speaking the real protocol, since `QSessionManager` is not something a test can easily construct. The existing direct tests of `sessionMayEnd` and `endOnSignal` should hold, because neither function gives a different result.

@@ -20,6 +20,15 @@
     return CanClose;
 }
 
+namespace {
+// The list to its file, or else to a rescue file, with nobody asked and no
+// error box: for whoever will not wait for an answer. Returns the exit code
+// that tells how the list fared.
+int saveUnasked(const TForm1 &form) {
+    return saveBeforeEnd(*form.listfile, form.listbox->lines());
+}
+} // namespace
+
 void endOnSignal(TForm1 *form) {
     if (!form) {
         endProgram(); // nothing is loaded yet, so nothing can be lost
@@ -30,7 +39,7 @@
     // Whoever sent the signal will not wait for an answer to an error box,
     // and will follow with SIGKILL: the program ends now, from whatever loop
     // runs (an error box's too), with its list saved or kept elsewhere.
-    endProgram(saveBeforeEnd(*form->listfile, form->listbox->lines()));
+    endProgram(saveUnasked(*form));
 }
 
 namespace {
@@ -51,16 +60,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Answers the session manager's question at logout. The close query may hide
+// the window or show an error box, so it runs only with leave to interact,
+// which is also what lets a client refuse at all. Without that leave the
+// session goes its way whatever the program would answer: the question is
+// then the time to save the list, for the end itself may leave too little.
+void answerSession(QSessionManager &manager) {
+    if (!Form1 || programEnding())
+        return; // nothing is loaded yet, or the list has been dealt with
+    if (!manager.allowsInteraction()) {
+        // The program runs on until it is ordered to end, and saves again
+        // then: the list may have changed, or a failed save may succeed.
+        saveUnasked(*Form1);
+        return;
+    }
+    if (sessionMayEnd(Form1))
+        manager.release(); // other programs may be waiting to interact
+    else
+        manager.cancel();
+}
 } // namespace
 
 void watchOutsideEnd(QGuiApplication *app) {
-    QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager &manager) {
-        if (sessionMayEnd(Form1))
-            return;
-        // Asking for interaction first is what lets a client refuse at all.
-        if (manager.allowsInteraction())
-            manager.cancel();
-    });
+    QObject::connect(app, &QGuiApplication::commitDataRequest, app, &answerSession);
 
     app->installEventFilter(new SessionDieFilter(app));
 
